At window scales that are not whole multiples of 96 DPI, the content length that LayoutPlaceFlow returns can differ by a pixel from the space its children occupy. Content that exactly fills its container can then look too long for it, and longer content can lose its last pixel row to scrolling. The returned length and the width gained from a horizontal scroll range should agree with the scaled edges.

The flow is computed in skin lengths, and each child rectangle reaches window pixels through ScaleRect, so every edge is rounded on its own. The return value does not follow that rule: it is scale.Scale(result.iNeeded), a length rounded as if the content started at zero. The content actually starts at inner.top or inner.left, and the distance between two rounded edges is not always the rounded distance. BoxLayoutUI.cpp takes this value as its needed length and probably passes it on to the scroll bar logic, where one pixel decides whether a bar appears.

Take a vertical flow at 144 DPI, and assume that halves round up, which still has to be checked in CDpiScale. With skin edges 5 and 304, the inner rectangle runs from 8 to 456 in window pixels, so it is 448 high. Content of 299 skin pixels fills it exactly, yet the present return gives 449, one more than there is room for. Measured between edges, it is Scale(304) - Scale(5), which is 448. The error also goes the other way. At 120 DPI, content that starts at skin edge 9 and is 101 long runs from 11 to 138, which is 127 pixels, while Scale(101) gives 126. A scroll range derived from 126 would leave the last row out of reach.

The available width has the mirrored problem. The scroll range is in window pixels, and it is unscaled on its own before it is added to the inner width. At 120 DPI, with the inner right edge at skin 101 (window 126) and a range of 2, the present sum puts the end at skin 103, which scales to 129, although the scrollable area ends at 128. Unscaling the moved edge instead gives Unscale(128) = 102, and that scales back to 128.

I therefore convert both values through their edges, with two small helpers next to the scroll bar ones. Rounding the returned length up would cure the short case, but it would make the false overflow at exact fit more frequent. Subtracting rcInner's own start is another option. I prefer the scaled skin start because that is where the children are really placed, and it makes a needed length of zero return zero for any starting edge. The scroll offset plays no part in the length, since it moves every child by the same number of pixels.

At 96 DPI scaling changes nothing, so both results stay as they are. Without a visible horizontal bar VisibleRange is 0, and the available width is again the distance between the two unscaled inner edges. A test should pin down the exact-fit case at 144 DPI with an odd starting edge, the short case at 120 DPI, and a horizontal range whose end must map back to the same window edge. It should cover both flow directions, because the starting edge depends on bVertical.

@@ -33,11 +33,25 @@
     return pBar != nullptr && pBar->IsVisible() ? pBar->GetScrollRange() : 0;
 }
 
+// The window pixels between the scaled edges of a skin length that starts at this skin edge;
+// the length scaled by itself can be a pixel more or less.
+int WindowSpan(const CDpiScale& scale, int start, int length)
+{
+    return scale.Scale(start + length) - scale.Scale(start);
+}
+
+// The skin length between two window edges, each unscaled on its own.
+int SkinSpan(const CDpiScale& scale, int start, int end)
+{
+    return scale.Unscale(end) - scale.Unscale(start);
+}
+
 } // namespace
 
 // The flow runs in skin lengths from the inner rectangle's skin edges, and only then are
 // its edges scaled to window pixels: every edge falls where it falls at 96 DPI scaled, and
-// lengths rounded one by one cannot add up past the container's end.
+// lengths rounded one by one cannot add up past the container's end. The content length and
+// the width added by the scroll range are taken between edges too, to agree with the children.
 int LayoutPlaceFlow(CContainerUI& container, const CUIRect& rcInner, bool bVertical)
 {
     const CDpiScale& scale = container.GetDpiScale();
@@ -46,7 +60,9 @@
     const CUIRect inner = scale.UnscaleRect(rcInner);
     TFlowParams params;
     params.bVertical = bVertical;
-    params.szAvailable = CUISize(inner.GetWidth() + scale.Unscale(VisibleRange(pHorz)), inner.GetHeight());
+    // The range is in window pixels: it moves the right edge before that is unscaled.
+    const int cxAvailable = SkinSpan(scale, rcInner.left, rcInner.right + VisibleRange(pHorz));
+    params.szAvailable = CUISize(cxAvailable, inner.GetHeight());
     params.ptOrigin = CUIPoint(inner.left, inner.top);
     params.iChildPadding = container.GetChildPadding();
     const POINT scrolled = {VisiblePos(pHorz), bVertical ? VisiblePos(pVert) : 0};
@@ -78,7 +94,8 @@
             pControl->SetPos(rc);
         }
     }
-    return scale.Scale(result.iNeeded);
+    const int start = bVertical ? inner.top : inner.left;
+    return WindowSpan(scale, start, result.iNeeded);
 }
 
 } // namespace SkinUI
